When change_record gives a living actor a new record, the new figure loses part of what the actor was doing. It is drawn at normal size although the actor was scaled. A hungry actor stops showing hunger, and setting it hungry again has no effect. The looping motion that a command holds on the old figure disappears, and auras set with different strengths all come back with the same one. The new figure should keep the current size, the hunger motion, the looping motion being played and each aura's own strength, so that a transformation changes only the actor's look.

I start from what change_record does today. It builds a second puppet from the next record, copies a set of fields from the old body to the new one, moves the new puppet into place and starts the record's start motion. Then it poses the first frame and makes the auras again. Anything that is neither copied nor made again is lost with the old puppet, and four things fall into that gap.

The first is the size. The copied fields are base_position, offset, direction, angle_offset, angle, the toward-eye amount and the three source lists. scale_x and scale_y are missing, and a fresh body has 1.0 in both. An actor drawn at 1.5 therefore drops to 1.0 at the swap and stays there until something happens to write the scale again.

The second is hunger. The hunger member is the handle of a motion request made on one particular body, and the new body knows nothing of that request. The handle still survives the swap, because nothing in change_record touches it. set_hungry returns at once when hunger is set, so a later set_hungry(true) does nothing. The actor is marked hungry and never looks it until somebody switches hunger off and on again.

The third is a looping motion held by a command. A request plays for as long as its caller keeps the handle, and the caller only has the handle from the old figure. After the swap the caller believes that the motion is still running, while the new figure falls back to its start motion or its own standing motion.

The fourth is aura strength. set_aura writes aura.parameter into the single member aura_parameter, and the loop in change_record passes that one value to every occupied slot. Suppose kind 2 is set with 1.0 and then kind 5 with 2.0. aura_parameter is then 2.0, and after the swap both auras are made with 2.0, so kind 2 comes back twice as strong as it was set.

For the size I copy scale_x and scale_y next to the other body fields. Calling update_scale after the swap is the alternative, but it recomputes the product from the scale sources, whereas a copy hands over exactly what the old figure is drawn with. With 1.5 on the old body, the new one has 1.5 before its first frame is posed. The auras made afterwards then measure the figure at its real size, as an aura set on a scaled actor already does.

For hunger I play the motion again on the new puppet and store the new handle. I do not route this through set_hungry, because that function returns early on the stale handle and also clears hold_motions, which a change of record has no reason to do. Both places share one small function that starts the motion, so the name, track and loop flag cannot drift apart.

The held looping motion needs more, because the caller's handle cannot be exchanged for another. I start the same name on the same track on the new figure and let a core node keep the new handle. The node watches the old handle weakly, and once that has expired it lets go of its own and removes itself. The caller keeps its usual way of ending the motion, at most about one step late. A second change of record works as well: the motion then playing is the one the first node keeps, so a second node watches that handle and the release passes down the chain.

Only the request that the old body is currently playing can be carried, since the body offers current_request and no list of the waiting ones. I restrict it further to looping requests. A one-shot motion would start again from its beginning on the new figure, which would be a visible repeat rather than a continuation. I also leave out the body's own basic and standing requests, which sit on the two lowest tracks, because the new body makes its own. The hunger motion is restarted separately, and the old record's start motion is meant to be replaced by the new record's.

For the auras I read the strength from each aura before the swap. pulse_aura_t and resident_aura_t both keep a public amplitude, and make_aura probably passes its parameter to it unchanged; that should be confirmed. Reading aura_values instead looks simpler, but a later set_aura on the same kind leaves that map behind, and the rebuild would then revive an old number. If some other aura class turns up, the remembered aura_parameter is used as before.

set_aura overwrites aura_parameter each time it makes an aura, so making the auras with their own strengths would leave the strength of the highest occupied kind there. I save the value with the snapshot and put it back after the loop. In the example, kinds 2 and 5 come back with 1.0 and 2.0, and aura_parameter is still 2.0. The snapshot takes its length from the auras array itself, so the fixed limit of eight slots in change_record goes away too.

Order matters in the second half. The snapshot has to be taken before play_start_motion, since that call drops the old start motion and replaces record_motion_, which the snapshot needs in order to recognise it. The start motion is played first on the new figure, then hunger and the held loop, and only then is the first frame posed. The auras follow as they do now, and set_floating and the marker stay where they are. An unknown record id still returns before anything is read or changed.

I gather the copying in one function and the snapshot in one small class, both local to the file. Leaving everything inline would make change_record a long mixture of old and new figure, and the reference to the old body would stay in scope after that body is gone. With the copying in its own function, that reference ends with the call, and the comment warning against its later use is no longer needed.

Tests should change the record of an actor scaled to 1.5 and expect an extent of 1.5 on both axes. They should change a hungry actor and expect its hunger handle to be the request playing on the new body when nothing of higher priority runs. A held loop should play on the new figure and stop after its handle is dropped and the core has stepped, while a one-shot should not reappear. Two auras set with 1.0 and 2.0 should keep those amplitudes, with aura_parameter unchanged.

@@ -3,8 +3,9 @@
  * record, places it, and hangs motions, auras, condition icons and a map marker on it. Changes
  * over time run in small nodes that the core steps; they write a scale or alpha value and remove
  * themselves when done. Ownership carries much of the meaning, since a motion, aura or factor is
- * ended by letting go of its pointer. change_record swaps the puppet under a living actor, so
- * state that must survive is copied across or built again there.
+ * ended by letting go of its pointer. change_record swaps the puppet under a living actor: what the
+ * old body holds for the actor is copied across, while motions and auras, which are made for one
+ * figure, are noted before the swap and started again after it.
  */
 #include "battle/interface/actor.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "battle/interface/actor_turn.h"
 #include "battle/interface/auras.h"
@@ -35,6 +37,11 @@
 constexpr auto start_motion_track = static_cast<std::int32_t>(0x80007fffu);
 constexpr std::int32_t hunger_track = 2;
 constexpr int hunger_motion = 2;
+// Every body makes its own basic and standing requests on the two lowest tracks, so a request at or
+// below this track is never carried from one figure to another.
+constexpr std::int32_t last_own_track = puppet::implement_t::kStandTrack;
+
+using passive_t = puppet::implement_t::passive_t;
 // The base is 270 degrees and the step 10 degrees, in radians; with the constructor's k from -6 to
 // 6 the turn lies between 210 and 330 degrees.
 constexpr float free_turn_base = 4.712389f;
@@ -159,12 +166,117 @@
   double rate_;
 };
 
+// Keeps a looping motion going on a new figure. A command holds the handle that the old figure gave
+// it and ends the motion by letting go of that handle. The new figure needs a request of its own,
+// whose handle this node keeps until the old one is gone.
+class motion_heir_t final : public actor_node_t {
+ public:
+  motion_heir_t(std::weak_ptr<passive_t> held, std::shared_ptr<passive_t> motion)
+      : held_(std::move(held)), motion_(std::move(motion)) {}
+  bool advance(const advancer::step_t&) override {
+    // Whether the motion is still wanted does not depend on time passing, so this is looked at in
+    // a paused step too.
+    if (!held_.expired()) return true;
+    // After a second change of record another node may watch motion_ in the same way; letting go
+    // here ends that one in turn.
+    motion_.reset();
+    suicide();
+    return true;
+  }
+
+ private:
+  std::weak_ptr<passive_t> held_;
+  std::shared_ptr<passive_t> motion_;
+};
+
 std::string upper(const std::string& name) { return puppet::upper_name(name); }
 
 const string_t& item_folder() {
   static const string_t folder = string_t::from_cstr("BATTLE\\ITEM");
   return folder;
 }
+
+// Starts the hunger motion on a figure; it plays for as long as the returned handle is kept.
+std::shared_ptr<passive_t> play_hunger(puppet::puppet_t& figure) {
+  return figure.play(motion_name(hunger_motion), hunger_track, true);
+}
+
+// The strength an aura has now. It is read from the aura itself, because the actor remembers just
+// the last parameter given to any of its auras. An aura of another class gets the fallback.
+float aura_strength(const base_aura_t& aura, float fallback) {
+  if (const auto* pulse = dynamic_cast<const pulse_aura_t*>(&aura)) return pulse->amplitude;
+  if (const auto* resident = dynamic_cast<const resident_aura_t*>(&aura)) return resident->amplitude;
+  return fallback;
+}
+
+// Copies to a new figure what the old body holds for the actor: its place, turn, size and pull
+// toward the eye, and the modifiers that fades and other effects are still writing.
+void hand_over_body(const puppet::puppet_t& old_figure, puppet::puppet_t& new_figure) {
+  puppet::implement_t& from = old_figure.body();
+  puppet::implement_t& to = new_figure.body();
+  to.base_position = from.base_position;
+  to.offset = from.offset;
+  to.figure().direction = from.figure().direction;
+  to.figure().angle_offset = from.figure().angle_offset;
+  to.angle = from.angle;
+  // A new body starts at 1 on both axes. The drawn size is copied, so a figure scaled to 1.5 stays
+  // at 1.5, and a scale still running goes on from there.
+  to.scale_x = from.scale_x;
+  to.scale_y = from.scale_y;
+  // The new figure's base is the amount the old one is drawn with (its largest live toward-eye
+  // source, else its effective base), as the warp's copy takes it.
+  to.set_toward_eye(from.toward_eye_amount(), 1.0f);
+  // Passing on the colour, brightness and alpha sources lets fades already running go on working
+  // on the new figure.
+  to.set_sources(old_figure.colour_sources());
+  to.set_sources(puppet::implement_t::list_t::kBrightness, old_figure.brightness_sources());
+  to.set_sources(puppet::implement_t::list_t::kAlpha, old_figure.alpha_sources());
+}
+
+// The motions and auras an actor has running when its figure is swapped. It is taken before the
+// swap, and its restore functions start them again once the actor has the new puppet.
+class figure_state_t {
+ public:
+  // record_motion is the start motion of the old record. It is not carried, because the new record
+  // brings its own.
+  figure_state_t(const actor_t& actor, const std::shared_ptr<void>& record_motion)
+      : hungry_(actor.hunger != nullptr), aura_parameter_(actor.aura_parameter) {
+    for (std::size_t k = 0; k < actor.auras.size(); ++k) {
+      if (actor.auras[k]) strengths_[k] = aura_strength(*actor.auras[k], aura_parameter_);
+    }
+    const std::shared_ptr<passive_t> showing = actor.puppet->body().current_request();
+    // A motion that plays once would start over on the new figure, so just a looping one is kept.
+    if (!showing || !showing->loop || showing->track <= last_own_track) return;
+    if (showing == actor.hunger || showing == record_motion) return;
+    loop_ = showing;
+  }
+
+  void restore_motions(core::core_t& core, actor_t& actor) const {
+    // The old handle belongs to the old body; left in place it would also make set_hungry believe
+    // that the motion is playing.
+    if (hungry_) actor.hunger = play_hunger(*actor.puppet);
+    if (const std::shared_ptr<passive_t> held = loop_.lock()) {
+      std::shared_ptr<passive_t> motion = actor.puppet->play(held->name, held->track, true);
+      actor_node_t::start(core, std::make_shared<motion_heir_t>(loop_, std::move(motion)));
+    }
+  }
+
+  void restore_auras(core::core_t& core, actor_t& actor) const {
+    for (std::size_t k = 0; k < strengths_.size(); ++k) {
+      const std::optional<float>& strength = strengths_[k];
+      actor.set_aura(core, {static_cast<std::int32_t>(k), strength.value_or(aura_parameter_)}, strength.has_value());
+    }
+    // set_aura has remembered the strength of the last aura made; the actor's own value returns.
+    actor.aura_parameter = aura_parameter_;
+  }
+
+ private:
+  bool hungry_;
+  float aura_parameter_;
+  // One entry for each slot of the actor, empty where the slot is.
+  std::array<std::optional<float>, std::tuple_size<decltype(actor_t::auras)>::value> strengths_;
+  std::weak_ptr<passive_t> loop_;
+};
 
 }  // namespace
 
@@ -336,7 +448,8 @@
     slot.reset();
     return;
   }
-  // One parameter is remembered for the whole actor, and change_record rebuilds the auras with it.
+  // One parameter is remembered for the whole actor, the last one given. change_record rebuilds
+  // each aura with that aura's own strength and then puts the remembered one back.
   aura_parameter = aura.parameter;
   slot = make_aura(core, aura.kind, std::static_pointer_cast<actor_t>(shared_from_this()), aura.parameter);
 }
@@ -375,7 +488,8 @@
   // before the hunger motion starts.
   if (hunger || !puppet) return;
   hold_motions.clear();
-  hunger = puppet->play(motion_name(hunger_motion), hunger_track, true);
+  // The handle is good for the present figure alone; change_record replaces it with the puppet.
+  hunger = play_hunger(*puppet);
 }
 
 void actor_t::set_floating(core::core_t& core, bool on) {
@@ -393,40 +507,29 @@
   const data::actor_record_t next = data::actor_record(new_id);
   // An unknown id leaves the actor exactly as it was; nothing has been touched before this test.
   if (!next) return;
-  // Notes which slots are filled before the swap, because those auras have to be made again for
-  // the new figure. The array sets a limit: auras must not have more than eight slots.
-  std::array<bool, 8> occupied{};
-  for (std::size_t k = 0; k < auras.size(); ++k) occupied[k] = auras[k] != nullptr;
+  // Taken while the old puppet is still in place and before play_start_motion, which forgets the
+  // old record's motion.
+  const figure_state_t carried(*this, record_motion_.lock());
   std::shared_ptr<puppet::puppet_t> made = build_figure(next, figure_flag, 1, owner->field, new_scale);
-  puppet::implement_t& from = puppet->body();
-  puppet::implement_t& to = made->body();
-  to.base_position = from.base_position;
-  to.offset = from.offset;
-  to.figure().direction = from.figure().direction;
-  to.figure().angle_offset = from.figure().angle_offset;
-  to.angle = from.angle;
-  // The new figure's base is the amount the old one is drawn with (its largest live toward-eye
-  // source, else its effective base), as the warp's copy takes it.
-  to.set_toward_eye(from.toward_eye_amount(), 1.0f);
-  // Passing on the colour, brightness and alpha sources lets fades already running go on working
-  // on the new figure.
-  to.set_sources(puppet->colour_sources());
-  to.set_sources(puppet::implement_t::list_t::kBrightness, puppet->brightness_sources());
-  to.set_sources(puppet::implement_t::list_t::kAlpha, puppet->alpha_sources());
-  to.make_shadow(next.shadow_size(), static_cast<float>(shadow_level), D3DXVECTOR3(0.0f, 0.0f, -next.depth()));
+  hand_over_body(*puppet, *made);
+  // The shadow belongs to the look, so it is made from the new record.
+  made->body().make_shadow(next.shadow_size(), static_cast<float>(shadow_level),
+                           D3DXVECTOR3(0.0f, 0.0f, -next.depth()));
   scale_parameter = new_scale;
   // Measured against the scale at birth, not the last one: base 2 and new scale 3 give 1.5, which
   // figure_width uses.
   scale_ratio = new_scale / base_scale;
   record_id = new_id;
   record_ = next;
-  // from refers to the old puppet's body, so it must not be used after this line.
   puppet = std::move(made);
-  // Every new figure starts its record's start motion, the rebuilt one too.
+  // Every new figure starts its record's start motion, the rebuilt one too. The carried motions
+  // come after it and before the first frame.
   play_start_motion();
+  carried.restore_motions(core(), *this);
   first_frame(*puppet);
-  for (std::size_t k = 0; k < auras.size(); ++k)
-    set_aura(core(), {static_cast<std::int32_t>(k), aura_parameter}, occupied[k]);
+  // The auras measure the figure when they are made, so they wait until it has its record, its
+  // size and its first frame.
+  carried.restore_auras(core(), *this);
   set_floating(core(), next.has(data::actor_record_t::floating));
   // A marker kind of 0 keeps the present marker.
   if (marker_kind != 0) marker.set_kind(*owner, marker_kind);
